Checklist answers are stored through UNIGUI_Add_checklistresults, but this area registers no procedure that returns them, so a completed checklist cannot be reviewed from here. Please provide UNIGUI_Usp_Fetch_checklistresults_list, taking checklist_id, checklist_items_id, respperson_id and company_id. It should list the stored answers in checklist order, narrowed to one item or one person when those ids are given (0 means no narrowing). Answers to items since removed from the checklist must still appear, after the others. A checklist of another company is refused.

The checklist area registers UNIGUI_Usp_Fetch_checklistitems_list, which lists the items of a checklist, and UNIGUI_Add_checklistresults, which stores one answer with its result and comments. The next handler, addCapa, raises a CAPA from a checklist. None of these hands back a stored answer, so somebody who decides whether a CAPA is needed has no procedure here that shows what was answered. Forms reach the database through catalog procedures, so the missing piece is a procedure and not a query in a form.

The main choice is which table the select starts from. Starting from checklist_items would be natural, because the form works that way, but an answer whose item has since been taken off the checklist would then vanish from the review. I start from checklist_results and left join the items. Such an answer keeps its result, comments and respperson_id, while checklist_title and checklist_description are null. The join also compares checklist_id, so an item that now belongs to a different checklist counts as removed. Items without any answer do not appear, because this is a list of answers and the item listing already covers the items.

The item and the person are optional, and 0 has to mean that nothing was chosen, as it does for pickers elsewhere in the program. addListing takes one fixed statement, so I write a small handler that appends a condition only for an id that optionalId does not turn into null. The alternative, a fixed condition such as ":respperson_id IS NULL OR ...", would still need 0 handled, and PostgreSQL can fail to infer the type of a parameter used only in an IS NULL test. The handler calls requireOwned first, as addCapa does. A wrong checklist and company pair therefore raises an error, and an empty list means that no answers match.

The order needs some care. Sorting by sort_order alone would put removed items first on SQLite and last on PostgreSQL, because the two place nulls differently. A CASE expression puts them last on both. After that come the item id and the person. One person may answer the same item twice, and setRowsOf leaves the rows to a cursor that can run the statement again and skip what it has already delivered. I therefore end the order with result and comments, so that repeated answers keep a fixed sequence. That sequence is by text and not by time, since the statement selects no time of answering.

Suppose checklist 7 of company 3 has item 21 with sort_order 1 and item 22 with sort_order 2, and persons 40 and 41 have each answered both. Calling the new name today raises "Could not find stored procedure", because the catalog does not know it. With the handler, ids 7, 0, 0 and 3 give four rows: item 21 for 40 and 41, then item 22 for 40 and 41. Passing respperson_id 41 leaves two rows. If item 21 is then removed and its answers remain in checklist_results, its rows move behind those of item 22 and have a null title.

A test should pin down those cases, each filter alone and both together, and an empty list for a checklist without answers. It should also check that company 4 asking for checklist 7 gets "Checklist 7 does not belong to this company." The procedure only reads, so it is registered without the writes flag. The registrations beside it keep their names and parameters. Whether removing an item also deletes its answers is decided elsewhere and still has to be checked; if it does, the null-title case simply never arises.

@@ -1,4 +1,5 @@
-// Running a checklist: its items, one stored result per answered item, and the CAPA a run may raise.
+// Running a checklist: its items, one stored result per answered item, the list of those results
+// for a review, and the CAPA a run may raise.
 #include "database/procedures/areas.h"
 #include "database/procedures/proc_util.h"
 #include "database/procedures/tenant_checks.h"
@@ -34,6 +35,32 @@
        {"resp", ctx.in("respperson_id")}, {"result", ctx.in("result")}, {"comments", ctx.in("comments")}});
 }
 
+// Starts from the stored results, so an answer stays listed when its item has left the checklist
+// since; its title and description are then null.
+const char* const kResultsSql =
+    "SELECT c.checklist_name, r.checklist_items_id, i.checklist_title, i.checklist_description, "
+    "r.respperson_id, r.result, r.comments "
+    "FROM checklist_results r JOIN checklist c ON c.checklist_id = r.checklist_id "
+    "LEFT JOIN checklist_items i ON i.checklist_items_id = r.checklist_items_id AND i.checklist_id = r.checklist_id "
+    "WHERE r.checklist_id = :checklist_id AND r.company_id = :company_id";
+
+// The order of the checklist, items no longer on it last (the backends sort nulls differently).
+// The texts at the end keep repeated answers in one fixed order while the list is read in batches.
+const char* const kResultsOrder =
+    " ORDER BY CASE WHEN i.checklist_items_id IS NULL THEN 1 ELSE 0 END, i.sort_order, "
+    "r.checklist_items_id, r.respperson_id, r.result, r.comments";
+
+// The stored results of a checklist, of one item and/or one person when the caller names them.
+void fetchChecklistResults(data::ProcContext& ctx) {
+  // Refused rather than empty: an empty list means that there are no such answers.
+  requireOwned(ctx.conn, "Checklist", "checklist", "checklist_id", ctx.in("checklist_id"), ctx.in("company_id"));
+  std::string sql = kResultsSql;
+  if (!optionalId(ctx, "checklist_items_id").isNull()) sql += " AND r.checklist_items_id = :checklist_items_id";
+  if (!optionalId(ctx, "respperson_id").isNull()) sql += " AND r.respperson_id = :respperson_id";
+  sql += kResultsOrder;
+  ctx.setRowsOf(sql, bindsFor(ctx, sql));
+}
+
 // An open CAPA named after the checklist, dated today; CAPA Maintenance fills in the rest.
 void addCapa(data::ProcContext& ctx) {
   requireOwned(ctx.conn, "Checklist", "checklist", "checklist_id", ctx.in("checklists_id"), ctx.in("company_id"));
@@ -48,6 +75,10 @@
 void registerChecklistProcedures(data::ProcedureCatalog& cat) {
   addListing(cat, "UNIGUI_Usp_Fetch_checklistitems_list",
              {intIn("checklist_id"), intIn("sclocation_id"), intIn("company_id")}, kItemsSql);
+  // checklist_items_id and respperson_id: 0 lists every item, every person.
+  add(cat, "UNIGUI_Usp_Fetch_checklistresults_list",
+      {intIn("checklist_id"), intIn("checklist_items_id"), intIn("respperson_id"), intIn("company_id")},
+      fetchChecklistResults);
   // A result keeps every option ticked, however many: no size limit on it.
   add(cat, "UNIGUI_Add_checklistresults",
       {intIn("checklistid"), intIn("checklistitemid"), memoIn("comments"), memoIn("result"), intIn("respperson_id")},
